Loading a relief into the smoother, preparing the grid, refining a coarse result, storing the heights and resetting the velocity each visit every cell on one thread, with a bounds-checked lookup per access. The force and movement passes already work on whole rows in parallel, so on a large relief with few iterations these surrounding steps can dominate the wait. Make these cell loops use the machine's cores as well, without starting threads for small grids or when already running on a pool worker. Heights, return values and the handling of empty grids must stay exactly as they are.

The smoother's header says that the passes run over the rows in parallel. The work around those passes does not. LoadRelief, both branches of BuildCoarseGrid, Refine, StoreToRelief and ResetVelocity each have a plain double loop that visits the grid on the calling thread. They also go through GetData or SetData for each cell, and both accessors test x and y against the grid before they compute an index.

This matters because of the sizes involved. ReliefModel.h allows a relief read from a file up to 1LL << 27 cells. For a relief of 4096 by 4096, which is 16,777,216 cells, Refine makes five checked lookups per cell: four coarse corners and the fine cell itself. That is 83,886,080 lookups on one core. The relief smoothing command calls load, prepare, run, refine, store and reset in sequence, so with a low iteration count the single-threaded steps can take a noticeable share of the whole operation.

All of these loops share a property that makes them safe to split by row. LoadRelief reads the relief's grid and writes only fine cells of row y. The step 1 branch and ResetVelocity read and write a single cell at a time. The coarse branch reads fine and writes coarse, Refine does the reverse, and StoreToRelief reads fine and writes into a copy that no reader holds yet. No row depends on a result from another row, so the order in which rows run cannot change any height.

I want one helper rather than six pools written out by hand. ForEachRow takes the width, the height and a body that handles one row. It wraps the body in a loop over a half-open range, which is the form ThreadPool::ParallelFor expects. Giving the body one row instead of a range keeps each call site at the same nesting depth as the present double loop, and each body can fetch its row pointers once before its column loop.

A pool has a cost: its default constructor starts at least two workers, and its destructor joins them. The default relief is 100 by 100, or 10,000 cells, and starting threads for that is wasteful. The helper therefore runs the rows on the calling thread when the cell count is below kParallelCells, which is 1 << 16, or 65,536. A 256 by 256 grid has exactly 65,536 cells, so it is the smallest square grid that goes to a pool. The value is a judgement rather than a measurement; it affects only the time taken, never a result.

The second case for staying on the calling thread is a caller that is itself a pool worker. ThreadPool.h says that such work should run on the worker, because a pool started there would add a second machine's worth of threads. The helper asks ThreadPool::OnWorker() and runs the rows directly if it answers true. Whether any caller smooths from a worker today would still have to be checked, but the rule costs one call and follows the library's own advice.

I considered keeping one pool as a member of ReliefSmoother so that all steps share it. That needs a change to the class declaration and would keep idle threads alive as long as the smoother exists. ThreadPool.h describes the intended use as a pool on the stack of a computation, and the helper does just that. At most a handful of these steps surround a run, so one pool start for each of them on a large grid is a small price.

Inside the bodies I use CZData::Row, which checks the row once and leaves the columns to the caller. That is safe only if every column index stays inside the row. In LoadRelief, W comes from the relief, Resize has just given the fine grid the same width, and the grid handle is taken from the same relief. In the coarse branch, i runs below cw, which is the fine width divided by s and rounded down, so i * s always lies inside the fine row. With 10 cells at step 3, cw is 3 and the largest index read is 6.

LoadRelief currently goes through SetInitial and SetHeight for each cell. Those setters remain as they are for other callers, but within the row body I write the fields directly: z, zPrev and zInitial all take the relief's height, and hasInitial becomes true. A relief height of 2.5 therefore still gives a cell at rest at 2.5 whose pull target is also 2.5. The height widens from float to double as it does now, so nothing is lost.

Refine needs the most care, because its floating-point arithmetic should keep its order. At present each cell computes cy, ddy and fy again, although they are the same for the whole row. I compute them once per row and keep pointers to the lower and upper coarse rows. The clamped neighbour index std::min(Wc - 1, cx + 1) equals cx + ddx in every case: cx + 1 below the last coarse cell, and cx at it. The expressions for a, b and the final blend keep the same operands and order.

Two cells show this. Take 10 fine columns at step 3 with coarse heights 0, 3 and 6 in a single coarse row. At y = 0, fy is 0 and both row pointers lead to the same row. For x = 4, the present code has cx 1 and ddx 1, so a is 3, b is 6 and fx is 1/3, which gives a height of 4. The new code has cx 1 and cn 2 and blends the same 3 and 6 into 4. For x = 9, cx is clamped from 3 to 2, and both versions take the last sample, 6.

Empty grids need attention because a body now fetches row pointers before its column loop. With height 0 the cell count is 0, so the helper calls its range loop with an empty range and no body runs. This also covers a relief that has no grid handle, since its height is then reported as 0. With width 0 but some rows, each body runs on the calling thread, Row accepts the row number, and the column loop does nothing. BuildCoarseGrid can reach that case when the step exceeds only the width, and it stays harmless.

StoreToRelief keeps its guarantee about readers. The rows go into the copy, ParallelFor returns only when all ranges have finished, and only then does ReplaceGrid receive the handle. If the machine refuses to start threads, the pool can throw before the swap, and the relief keeps its old grid. Filling the fine grid in Resize and duplicating the relief's grid in CopyGrid probably stay single-threaded; they are bulk copies or fills rather than per-cell loops in these functions, so I leave them alone.

A test should compare both sides of the threshold. One grid well below 65,536 cells and one above it can be filled from the same height formula, taken through BuildCoarseGrid with step 3 and Refine without any iterations, and checked cell by cell against the bilinear formula. The sizes should not divide evenly by 3, so that the clamped last columns and rows are covered. A load followed straight by a store should return every height unchanged on both grids. The existing expectations, such as LoadRelief refusing a model that is not a relief, should hold without any adjustment.

@@ -30,6 +30,27 @@
     return cell;
 }
 
+// A grid of fewer cells is done sooner on the calling thread than a pool can start its workers.
+constexpr long long kParallelCells = 1LL << 16;
+
+// Calls body(y) once for every row of a grid of the given size and returns when all have run. Rows
+// may run in parallel and in any order, so a body must write nothing outside its own row. On a
+// worker of some pool the rows stay on that worker.
+template <class Body>
+void ForEachRow(int width, int height, const Body& body)
+{
+    const auto rows = [&body](int first, int end) {
+        for (int y = first; y < end; ++y)
+            body(y);
+    };
+    if (static_cast<long long>(width) * height < kParallelCells || bv::ThreadPool::OnWorker()) {
+        rows(0, height);
+        return;
+    }
+    bv::ThreadPool pool;
+    pool.ParallelFor(height, rows);
+}
+
 } // namespace
 
 void ReliefSmoother::Resize(int width, int height)
@@ -49,12 +70,16 @@
     const int W = relief->GetWidth(), H = relief->GetHeight();
     Resize(W, H);
     const auto grid = relief->GetGrid();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const double h = grid->GetData(x, y);
-            SetInitial(x, y, h);
-            SetHeight(x, y, h);
-        }
+    // Each cell starts at rest at its initial height.
+    ForEachRow(W, H, [&](int y) {
+        const ReliefPoint* from = grid->Row(y);
+        SMData* row = fine.Row(y);
+        for (int x = 0; x < W; ++x) {
+            SMData& c = row[x];
+            c.z = c.zPrev = c.zInitial = from[x];
+            c.hasInitial = true;
+        }
+    });
     return true;
 }
 
@@ -73,12 +98,14 @@
     if (s == 1) {
         coarse.Resize(0, 0, SMData{});
         sameGrid = true;
-        for (int j = 0; j < fine.GetHeight(); ++j)
-            for (int i = 0; i < fine.GetWidth(); ++i) {
-                SMData& c = fine.GetData(i, j);
-                c.weight = kFreeWeight;
-                c.zPrev = c.z;
+        const int W = fine.GetWidth();
+        ForEachRow(W, fine.GetHeight(), [&](int j) {
+            SMData* row = fine.Row(j);
+            for (int i = 0; i < W; ++i) {
+                row[i].weight = kFreeWeight;
+                row[i].zPrev = row[i].z;
             }
+        });
         return;
     }
     sameGrid = false;
@@ -88,15 +115,18 @@
     const int cw = fine.GetWidth() / s, ch = fine.GetHeight() / s;
     if (coarse.GetWidth() != cw || coarse.GetHeight() != ch)
         coarse.Resize(cw, ch, SMData{});
-    for (int j = 0; j < ch; ++j)
+    ForEachRow(cw, ch, [&](int j) {
+        const SMData* fineRow = fine.Row(j * s);
+        SMData* coarseRow = coarse.Row(j);
         for (int i = 0; i < cw; ++i) {
-            const SMData& from = fine.GetData(i * s, j * s);
-            SMData& to = coarse.GetData(i, j);
+            const SMData& from = fineRow[i * s];
+            SMData& to = coarseRow[i];
             to.weight = kFreeWeight;
             to.z = to.zPrev = from.z;
             to.zInitial = from.zInitial;
             to.hasInitial = from.hasInitial;
         }
+    });
 }
 
 // Rows are contiguous in the grid, so a row's cells and its neighbours' are
@@ -185,21 +215,26 @@
     const int Wc = coarse.GetWidth(), Hc = coarse.GetHeight();
     if (Wc == 0 || Hc == 0)
         return false;
-    for (int y = 0; y < fine.GetHeight(); ++y)
-        for (int x = 0; x < fine.GetWidth(); ++x) {
+    const int W = fine.GetWidth();
+    ForEachRow(W, fine.GetHeight(), [&](int y) {
+        // The two coarse rows around y; at or past the last one both are that row.
+        const int cy = std::min(Hc - 1, y / step);
+        const SMData* low = coarse.Row(cy);
+        const SMData* high = coarse.Row(std::min(Hc - 1, cy + 1));
+        const double fy = double(y % step) / step;
+        SMData* row = fine.Row(y);
+        for (int x = 0; x < W; ++x) {
             // Fine cells past the last coarse sample take its height unchanged: with 10 cells at
             // step 3, x = 9 is clamped from coarse cell 3 to 2.
-            const int cx = std::min(Wc - 1, x / step), cy = std::min(Hc - 1, y / step);
-            const int ddx = cx < Wc - 1 ? 1 : 0, ddy = cy < Hc - 1 ? 1 : 0;
-            const double za = coarse.GetData(cx, cy).z, zb = coarse.GetData(cx + ddx, cy).z;
-            const double zc = coarse.GetData(cx, cy + ddy).z, zd = coarse.GetData(cx + ddx, cy + ddy).z;
+            const int cx = std::min(Wc - 1, x / step), cn = std::min(Wc - 1, cx + 1);
             // Coarse samples sit at multiples of step, so at step 4 x = 6 lies halfway between
             // coarse cells 1 and 2.
-            const double fx = double(x % step) / step, fy = double(y % step) / step;
-            const double a = fy * zc + (1 - fy) * za, b = fy * zd + (1 - fy) * zb;
-            SMData& cell = fine.GetData(x, y);
-            cell.z = cell.zPrev = fx * b + (1 - fx) * a;
-        }
+            const double fx = double(x % step) / step;
+            const double a = fy * high[cx].z + (1 - fy) * low[cx].z;
+            const double b = fy * high[cn].z + (1 - fy) * low[cn].z;
+            row[x].z = row[x].zPrev = fx * b + (1 - fx) * a;
+        }
+    });
     return true;
 }
 
@@ -214,20 +249,24 @@
     // Heights go into a copy that is swapped in whole, so readers of the relief's current grid
     // never see it half written.
     std::shared_ptr<ReliefGrid> copy = relief->CopyGrid();
-    for (int y = 0; y < H; ++y)
+    ForEachRow(W, H, [&](int y) {
+        const SMData* row = fine.Row(y);
+        ReliefPoint* to = copy->Row(y);
         for (int x = 0; x < W; ++x)
-            copy->SetData(x, y, static_cast<float>(fine.GetData(x, y).z));
+            to[x] = static_cast<ReliefPoint>(row[x].z);
+    });
     return relief->ReplaceGrid(std::move(copy));
 }
 
 void ReliefSmoother::ResetVelocity()
 {
     CZData<SMData>& work = Work();
-    for (int y = 0; y < work.GetHeight(); ++y)
-        for (int x = 0; x < work.GetWidth(); ++x) {
-            SMData& c = work.GetData(x, y);
-            c.zPrev = c.z;
-        }
+    const int W = work.GetWidth();
+    ForEachRow(W, work.GetHeight(), [&](int y) {
+        SMData* row = work.Row(y);
+        for (int x = 0; x < W; ++x)
+            row[x].zPrev = row[x].z;
+    });
 }
 
 // Sets the pull target without moving the cell. With a step above 1 the passes see it only after
